The directory-walk tests leave room for a faster walk to go wrong unnoticed. They check a few chosen paths, so the read-only case passes even if `b.dat` or the empty directory is left behind, and the linked-directory case never checks that the tree is gone. A directory with hundreds of entries and a long chain of nested directories are not tried. Make the purge, do-nothing and read-only cases account for the complete remaining tree, check that the linked tree is gone, and cover wide and deep trees. The existing checks should stay.

The code whose speed matters here is the walk behind `PurgeDirectory` and `DeleteDirectoryTree`, and this file only tests it. There is no hot path in the tests themselves worth tuning. What they can do for performance is make the walk safe to optimise, because changes such as batching deletions, altering the visiting order or replacing recursion with a work list tend to lose entries or visit directories in the wrong order. The tests should notice that, and at present they would miss several such mistakes.

The read-only case shows the gap best. Its comment promises that everything else is still removed, but the checks after the call ask only whether `c.txt` exists and whether `a.txt` and `sub\deep` are gone. Suppose a reworked walk stops early after the failure and leaves `b.dat` and `empty` behind. `DeleteDirectoryTree` still returns false, the three existence checks still hold, and the test passes. The cases for a purge without recursion and for a purge of nothing have the same weakness: they look at chosen names, and only at whether those names exist, so a kept file that has been emptied also passes.

`Sandbox::Tree()` already returns each file and directory of the sandbox drive with its content, leaving out only the registry file and the message log, so comparing two of those maps is the most direct remedy. I prefer it to adding more `Exists` calls, because a list of paths can only catch mistakes that somebody thought of. I take the map before the call and erase what should disappear, instead of writing out a full literal map. That way the expectation does not depend on what else the sandbox sets up, such as its temporary directory. Each `erase` is checked to return 1, so a mistyped key fails on the spot.

With the new checks, the read-only example behaves differently. The expected map loses `t/a.txt`, `t/b.dat`, `t/empty`, `t/sub/deep` and `t/sub/deep/d.txt`, and keeps `t`, `t/sub` and `t/sub/c.txt` with the content "c". A walk that leaves `b.dat` behind now yields an additional `t/b.dat` key, and the comparison fails and prints both maps. The walk that the header describes, which leaves what it cannot remove and goes on, matches the expected map.

For the purge of nothing I compare after each of the three calls instead of once at the end. An empty path, a missing directory and a plain file are separate hazards, and a single final comparison would not say which call did the damage. It also catches a missing directory being created, which the existing check on `a.txt` cannot see.

Size needs cases of its own. Deleting entries while a directory is still being enumerated is a classic way to skip some of them, and a handful of files may never expose it. The wide case mixes 200 files with 200 subdirectories, each holding one file. A purge without recursion must leave exactly the subdirectories and their contents, and `DeleteDirectoryTree` must then restore the tree to its earlier state. The deep case nests 40 directories with a file in each, which requires children to be removed before their parents. Its longest path is 94 characters, well under the 259 that `MAX_PATH` allows, so it tests nesting and not path length.

The linked-directory case says that the link is removed, yet it checks only the return value and the target file. The header defines a true result as meaning that the directory is gone, so checking that `C:\t` no longer exists follows directly and catches a result that is reported wrongly.

I leave out any timing assertion. A time limit would depend on the machine and fail at random, while the exact outcome is stable. The added cost is a few hundred small files in one test, which is probably acceptable. Every existing check stays, and no new include is needed, since the maps are held through `auto` and `std::string` is already in use here.

@@ -27,7 +27,11 @@
 
 TEST_F(DirTree, PurgeWithoutRecurseKeepsSubdirectories) {
   // Without recursion only the files directly in C:\t go; subdirectories and their contents stay.
+  auto expected = box.Tree();
+  EXPECT_EQ(expected.erase("t/a.txt"), 1u);
+  EXPECT_EQ(expected.erase("t/b.dat"), 1u);
   rtl::PurgeDirectory("C:\\t", false);
+  EXPECT_EQ(box.Tree(), expected);
   EXPECT_FALSE(box.Exists("C:\\t\\a.txt"));
   EXPECT_FALSE(box.Exists("C:\\t\\b.dat"));
   EXPECT_TRUE(box.Exists("C:\\t\\sub\\c.txt"));
@@ -43,10 +47,14 @@
 }
 
 TEST_F(DirTree, PurgeOfNothingDoesNothing) {
+  // An empty path, a missing directory and a plain file are each left alone without error.
+  const auto before = box.Tree();
   rtl::PurgeDirectory("", true);
+  EXPECT_EQ(box.Tree(), before);
   rtl::PurgeDirectory("C:\\missing", true);
-  // An empty path, a missing directory and a plain file are each left alone without error.
+  EXPECT_EQ(box.Tree(), before);
   rtl::PurgeDirectory("C:\\t\\a.txt", true);  // a file, not a directory
+  EXPECT_EQ(box.Tree(), before);
   EXPECT_TRUE(box.Exists("C:\\t\\a.txt"));
 }
 
@@ -61,7 +69,11 @@
   ASSERT_TRUE(SetFileAttributesA("C:\\t\\sub\\c.txt", FILE_ATTRIBUTE_READONLY));
   // A file that cannot be deleted keeps its directory chain and makes the result false, yet
   // everything else is still removed.
+  auto expected = box.Tree();
+  for (const char* gone : {"t/a.txt", "t/b.dat", "t/empty", "t/sub/deep", "t/sub/deep/d.txt"})
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
   EXPECT_FALSE(rtl::DeleteDirectoryTree("C:\\t"));
+  EXPECT_EQ(box.Tree(), expected);
   EXPECT_TRUE(box.Exists("C:\\t\\sub\\c.txt"));
   EXPECT_FALSE(box.Exists("C:\\t\\a.txt"));
   EXPECT_FALSE(box.Exists("C:\\t\\sub\\deep"));
@@ -84,7 +96,38 @@
   if (error) GTEST_SKIP() << "no symbolic links here";
   // The link is removed without being followed, so the target's file survives.
   EXPECT_TRUE(rtl::DeleteDirectoryTree("C:\\t"));
+  EXPECT_FALSE(box.Exists("C:\\t"));
   EXPECT_EQ(box.Read("C:\\outside\\keep.txt"), "keep");
 }
 
+TEST_F(DirTree, WideDirectoryIsWalkedCompletely) {
+  // Entries may vanish while the directory is still being enumerated; none may be skipped for it.
+  const auto before = box.Tree();
+  auto dirsOnly = before;
+  dirsOnly["t/wide"] = "";
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    box.Write("C:\\t\\wide\\f" + number + ".txt", "f");
+    box.Write("C:\\t\\wide\\d" + number + "\\in.txt", "in");
+    dirsOnly["t/wide/d" + number] = "";
+    dirsOnly["t/wide/d" + number + "/in.txt"] = "in";
+  }
+  rtl::PurgeDirectory("C:\\t\\wide", false);
+  EXPECT_EQ(box.Tree(), dirsOnly);
+  EXPECT_TRUE(rtl::DeleteDirectoryTree("C:\\t\\wide"));
+  EXPECT_EQ(box.Tree(), before);
+}
+
+TEST_F(DirTree, DeepChainIsRemovedToItsTop) {
+  // 40 nested directories with a file in each: every child has to go before its parent.
+  const auto before = box.Tree();
+  std::string dir = "C:\\t\\chain";
+  for (int level = 0; level < 40; ++level) {
+    box.Write(dir + "\\f.txt", "f");
+    dir += "\\n";
+  }
+  EXPECT_TRUE(rtl::DeleteDirectoryTree("C:\\t\\chain"));
+  EXPECT_EQ(box.Tree(), before);
+}
+
 }  // namespace
